The resampling tests only work on 24-bit pictures, although the resampling interface also makes promises about depth. The nearest stretch keeps the source's depth and colour table, the reducer and the halftone stretch give 24 bits, and fill also accepts 32-bit pictures. A mistake such as averaging palette indices instead of colours would go unnoticed.

Please cover 8, 16 and 32-bit sources for shrinking by area, for nearest doubling and for halftone enlargement, and cover fill on a 32-bit picture. For shrinking, include a small palette picture whose averaged colour is worked out by hand. The existing checks should stay as they are.

The opening comment says that these tests cover resampling of 24-bit pictures, and the cases around the places I want to extend fit that. The nearest stretch is checked on a picture24 row, the halftone stretch on a solid24 picture, and fill on a page that solid24 builds. The resampling header, however, says that stretchNearest keeps the source's depth, from 8 bits up, together with its colour table. It also says that reduceBitmap and stretchHalftone are 24-bit operations, and that fill takes 24 or 32 bits. None of those depth promises is exercised by 24-bit input.

The most likely mistake is at 8 bits, where a stored byte is a palette index and not a brightness. Averaging two indices produces a number that is still a valid index, so the result looks like a picture but has unrelated colours. At 16 bits the channels share one word, so averaging bytes would be just as wrong. At 32 bits the risk is a step of three bytes where four are needed. A 24-bit source can reveal none of these faults.

I want one case whose expected value does not depend on any conversion code. I build a 2 x 1 picture at 8 bits with index 0 for black and index 2 for the colour 0xC08040, and I put white at index 1. Reduced to one pixel, the colours average to 0x604020, because each channel is half of 0xC0, 0x80 and 0x40. Averaging the indices 0 and 2 would select index 1 and give 0xFFFFFF, so the white entry turns that mistake into an obvious failure. Both weights are one half and every channel is even, so rounding plays no part. Before reducing, I assert that the second pixel really reads as 0xC08040, so that a badly built picture is not mistaken for a reducer fault.

For wider coverage I use everyValuePicture, which gives a 13 x 7 picture at any depth with bytes that run through many values. Calculating its reduction by hand is not practical, so I compare it with the reduction of the same picture converted to 24 bits first. A small helper, converted24, copies the picture and calls toDepth24 on the copy. The target of 5 x 3 is smaller in both directions and divides neither side evenly, so pixels straddle target cells both along rows and down columns. The result must also report 24 bits.

This comparison has a limit. The resampler probably converts its source by the same route as toDepth24, so a fault inside that conversion would affect both sides equally. That is acceptable here, because these tests are about resampling and not about conversion, and the palette picture gives an independent value for the 8-bit case. Writing out a full expected grid for each depth would be long and hard to review, and it would repeat the arithmetic that the 24-bit tests already pin down.

The nearest stretch needs a different check, because its result should not become 24 bits at all. I double both sides and require the same bitsPerPixel and the same colourTableSize as the source. I then build the expected grid by reading the source at x / 2 and y / 2, so that each source pixel appears as a 2 x 2 block. Reading both pictures through rgbAt and rgbGrid means that the entries of the colour table matter as well as its size. If the right indices were copied beside an empty or default table, the colours would differ. This also extends repetition to rows, whereas the neighbouring 24-bit case is a single row.

For the halftone stretch I enlarge to 29 x 17, which is larger than 13 x 7 in both directions, so the header's rule selects bilinear interpolation and not area averaging. Neither side is a whole multiple of the source. The result must have 24 bits and match the enlargement of the converted copy. Interpolating between palette indices would fail this check at 8 bits.

Fill gets a 32-bit picture beside its existing 24-bit page. I take a solid 5 x 3 picture, convert it with toDepth32 and fill it with 0x00A5FFFF. All 15 pixels should read as 0xFFFFA5, the same value that the 24-bit page gives, and the depth should still be 32. A fill that stepped three bytes per pixel would leave part of each row wrong.

I keep the list of depths in one constant, and SCOPED_TRACE reports the depth in each loop, because a mismatched grid alone would not say which source caused it. I leave out depths of 1 and 4 bits, since the header promises the nearest stretch only from 8 bits up. The opening comment has to mention the other depths too, because its present wording would no longer be accurate. All the existing expectations next to these cases stay unchanged.

@@ -1,5 +1,6 @@
 /*
- * Tests resampling of 24-bit pictures. reduceBitmap shrinks by area, sharing pixels that straddle
+ * Tests resampling of 24-bit pictures, and of 8-, 16- and 32-bit ones where the depth matters.
+ * reduceBitmap shrinks by area, sharing pixels that straddle
  * two target cells, and the halftone stretch shrinks through it but enlarges by sampling at pixel
  * centres. The nearest stretch repeats or drops pixels, the keyed stretch leaves out pixels of the
  * key colour and clips to the target, and fill paints every pixel. meanOf lets a reduction be
@@ -22,6 +23,15 @@
     for (uint32_t v : rgbGrid(image))
         sum += (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF);
     return sum / (3.0 * image.width() * image.height());
+}
+
+constexpr int kOtherDepths[] = {8, 16, 32};
+
+// The same picture at 24 bits: resampling it must give what the other depths give.
+DibImage converted24(const DibImage& image) {
+    DibImage copy = image;
+    copy.toDepth24();
+    return copy;
 }
 } // namespace
 
@@ -50,11 +60,46 @@
     EXPECT_TRUE(imaging::reduceBitmap(photo, 0, 3).isEmpty());
 }
 
+TEST(Reducer, AveragesColoursAndNotStoredValuesAtOtherDepths) {
+    // Indices 0 and 2 average to the colour halfway between their entries, not to entry 1.
+    const imaging::RgbQuad table[] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}, {0x40, 0x80, 0xC0, 0}};
+    DibImage indexed;
+    ASSERT_TRUE(indexed.create(2, 1, 8));
+    indexed.writeColourTable(0, 3, table);
+    indexed.row(0)[1] = 2;
+    ASSERT_EQ(testsupport::rgbAt(indexed, 1, 0), 0xC08040u);
+    EXPECT_EQ(rgbGrid(imaging::reduceBitmap(indexed, 1, 1)), (Grid{0x604020}));
+
+    for (int depth : kOtherDepths) {
+        SCOPED_TRACE(depth);
+        const DibImage source = testsupport::everyValuePicture(depth);
+        const DibImage small = imaging::reduceBitmap(source, 5, 3);
+        EXPECT_EQ(small.bitsPerPixel(), 24);
+        EXPECT_EQ(rgbGrid(small), rgbGrid(imaging::reduceBitmap(converted24(source), 5, 3)));
+    }
+}
+
 TEST(Stretch, NearestRepeatsAndDropsWithoutFiltering) {
     const DibImage image = picture24({{0x000001, 0x000002, 0x000003, 0x000004}});
     // Halving takes source pixels 0 and 2, values 1 and 3.
     EXPECT_EQ(rgbGrid(imaging::stretchNearest(image, 2, 1)), (Grid{1, 3}));
     EXPECT_EQ(rgbGrid(imaging::stretchNearest(image, 8, 1)), (Grid{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST(Stretch, NearestKeepsTheDepthAndTheColourTable) {
+    for (int depth : kOtherDepths) {
+        SCOPED_TRACE(depth);
+        const DibImage source = testsupport::everyValuePicture(depth);
+        const int width = 2 * source.width(), height = 2 * source.height();
+        const DibImage twice = imaging::stretchNearest(source, width, height);
+        EXPECT_EQ(twice.bitsPerPixel(), depth);
+        EXPECT_EQ(twice.colourTableSize(), source.colourTableSize());
+        Grid expected; // each source pixel as a 2 x 2 block
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.push_back(testsupport::rgbAt(source, x / 2, y / 2));
+        EXPECT_EQ(rgbGrid(twice), expected);
+    }
 }
 
 TEST(Stretch, HalftoneEnlargesSmoothly) {
@@ -67,6 +112,16 @@
     EXPECT_EQ(
         rgbGrid(imaging::stretchHalftone(edge, 8, 1)),
         (Grid{0x000000, 0x000000, 0x202020, 0x606060, 0x9F9F9F, 0xDFDFDF, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST(Stretch, HalftoneEnlargesOtherDepthsTo24Bits) {
+    for (int depth : kOtherDepths) {
+        SCOPED_TRACE(depth);
+        const DibImage source = testsupport::everyValuePicture(depth);
+        const DibImage large = imaging::stretchHalftone(source, 29, 17);
+        EXPECT_EQ(large.bitsPerPixel(), 24);
+        EXPECT_EQ(rgbGrid(large), rgbGrid(imaging::stretchHalftone(converted24(source), 29, 17)));
+    }
 }
 
 TEST(Stretch, KeyedStretchLeavesKeyColouredPixelsOutAndFillPaintsEveryPixel) {
@@ -82,4 +137,10 @@
 
     imaging::fill(page, 0x00A5FFFF);
     EXPECT_EQ(rgbGrid(page), Grid(8, 0xFFFFA5u)) << "a COLORREF is red in its low byte";
+    // A 32-bit picture takes the same colour and keeps its depth.
+    DibImage deep = testsupport::solid24(5, 3, 0x111111);
+    deep.toDepth32();
+    imaging::fill(deep, 0x00A5FFFF);
+    EXPECT_EQ(deep.bitsPerPixel(), 32);
+    EXPECT_EQ(rgbGrid(deep), Grid(5 * 3, 0xFFFFA5u));
 }
